The single message overload that takes raw pointers reports whether there was a backend for the message, but our tests throw that result away. They also reach it only with a null payload, and never see it send through a backend. Please cover it sending successfully with no help from a session or agent, with and without the optional inputs, and check its result both with and without backends. Please also pin down that consecutive single messages get separate backends, and that a configured session's backends stay out of a single message. Callers rely on that isolation.

The helper `sendSingleDirectly` is the fixture's way into the static overload of `sendMessageWithSessionInfo`. Today it is a `void` function that passes category 1, type 2 and a null payload. The overload itself returns a `bool`, and its declaration says the result is false where there was not one backend. The helper drops that value, so a test that goes through it cannot notice if the overload starts to return the wrong answer.

The result matters beyond the tests. The overload receives only an `EventMark` and no ledger, so its caller probably depends on the `bool` to decide whether the message must be counted as dropped. A wrong `true` would lose that count silently, and a wrong `false` would count a message that a backend did take. I want the value asserted for the direct overload itself, not inferred from the answer that a client gets.

The second gap is the successful case. In `WithoutBackendsTheUserInfoIsNotWarnedAbout` no table of backends exists, and in `WithoutSessionInfoOrStorebagNothingIsMade` one of the required inputs is null. Neither sends anything. The overload is declared as usable from any thread and takes no session, so it should manage without touching a session or the agent, and that deserves a test of its own.

The smallest useful step is to let `sendSingleDirectly` return what the overload returns and to accept a payload, a category and a type. The three new parameters come last and default to null, 1 and 2, so existing calls with three arguments keep their meaning. I considered a second helper for the successful case. It would repeat the same call with the same creator, and the two could drift apart, so widening the existing helper is simpler.

The main new test adds a dashboard and an HTTP backend and sends category 65535 and type 0 with a payload. 65535 is the largest `std::uint16_t`, and 0 is a value that careless code might take for absent. The expected journal has `dashboard updateState`, `dashboard sendMessage 65535 0`, the same two steps for `httpPost`, and then both cleanups. Under the present helper this input cannot be expressed, because the numbers and the payload are fixed inside it.

That exact journal also proves the independence from the agent. The fake agent writes its calls to the same journal, so a request for a storebag or a user info notice would show up as an additional entry and fail `ElementsAre`. On the session's side the test checks that the session ID is still 0 and that session info and user info are still null. The only debug line expected is the one that names session ID 9, which comes from the dictionary passed in.

Each of the two backends is checked for exactly one sent message with the given payload, the time of the fake clock and flag 0. Checking both is deliberate. If the payload were moved or altered on the way to the first backend, an assertion on one of them could miss it.

The declaration allows null for user info and payload only. A separate small test therefore passes null for both, together with an empty storebag and one backend. It expects `true`, no user info at the creator, no payload at the backend and no warning. This separates a permitted null from the two forbidden ones, which are a null session info and a null storebag.

For those two forbidden nulls I only strengthen the existing test. It already adds an HTTP backend to the table, so a result of `false` there cannot be explained by an empty table. `sendSingleDirectly(nullptr, nullptr, &storebag)` gives the test nothing to examine today apart from `creations` and the log. With the new lines it must also yield `false`, and so must the call with a null storebag.

Having no backend has two forms, and both belong in a test: the creator returns no table at all, or it returns an empty one. With `identifiers` and an empty storebag, the present code calls the overload in the first situation and asserts only that there are no warnings. The new test expects `false` for each form and two recorded creations, which shows that the creator really was asked both times. It also expects zero drops for `Reason::noBackendMade`, because a direct call without a mark names no event to the ledger.

Isolation between messages needs two calls with different tables. The first message goes through a dashboard backend with session ID 9. The table is then replaced by one with only an HTTP backend, and the second message carries session ID 10. If the session cached backends or a storebag section, the second payload would arrive at the dashboard backend, or `creations` would hold the wrong section. I keep a copy of the first table, because the reference to the dashboard backend must stay valid after `table.reset()`.

Isolation from a configured session works the other way round. The session first receives an HTTP backend through `configureAndStart`, which also gives up the fixture's table, and a dashboard backend is then added for the single message. Configuration probably sends a start message, so I compare against the number already sent instead of assuming it is zero. After the single message this number must be unchanged, and the journal must not contain `httpPost cleanup`.

The same test then sends an ordinary message with category 3 and type 4. It must reach the configured backend, so the method of its last sent message is 3, and the dashboard backend must still have only its single message. The neighbouring test checks a similar thing when no storebag is available. This one covers the case in which the single message really gets backends, where mixing the two sets is a real possibility.

What remains is small. The fixture's comment claims that the payload is always null, which stops being true, and the opening comment should mention the wider use of the helper. `Contains` and `Not` from gmock need using declarations. No production code has to change: the expectations follow from the declarations and from behaviour that the neighbouring tests already rely on. I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * through each in turn, and cleans them all up. The answer is "finished" or "storebag not
  * available", or no answer when identifiers are missing or the storebag cannot be used. SetUp
  * clears the fixture's records so each test sees only its own journal, logs and ledger.
- * sendSingleDirectly reaches the overload that takes raw pointers, to cover absent inputs.
+ * sendSingleDirectly reaches the overload that takes raw pointers, to cover absent inputs, its
+ * result, and that it works without the session and the agent.
  */
 #include <stdexcept>
 
@@ -14,8 +15,10 @@
 namespace corvid {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Both identifiers are needed: without either one, the client gets no answer.
 const Dictionary identifiers{{"ClientType", 5}, {"SessionID", 9}};
@@ -34,12 +37,14 @@
                                         std::move(payload), recorded.reply());
     return recorded;
   }
-  // Null pointers stand for absent inputs. User info is handed on as a shared dictionary, the
-  // payload is always null, and backends come from the fixture's creator.
-  void sendSingleDirectly(const Dictionary* info, const Dictionary* userInfo,
-                          const Dictionary* storebag) {
-    CorviddSession::sendMessageWithSessionInfo(info, userInfo ? shared(*userInfo) : nullptr,
-                                               storebag, 1, 2, nullptr, creator());
+  // Null pointers stand for absent inputs. User info is handed on as a shared dictionary, and
+  // backends come from the fixture's creator. Returns the overload's own result: false where there
+  // was not one backend.
+  bool sendSingleDirectly(const Dictionary* info, const Dictionary* userInfo,
+                          const Dictionary* storebag, const Dictionary* payload = nullptr,
+                          std::uint16_t category = 1, std::uint16_t type = 2) {
+    return CorviddSession::sendMessageWithSessionInfo(info, userInfo ? shared(*userInfo) : nullptr,
+                                                      storebag, category, type, payload, creator());
   }
   // Checks that every accepted message was dropped for some reason, then returns the count for one
   // reason, indexed by the enum's value.
@@ -138,6 +143,78 @@
   EXPECT_THAT(platform.log.texts(LogLevel::warning), IsEmpty());
 }
 
+TEST_F(CorviddSessionSingleMessageTest, SentDirectlyItNeedsNeitherSessionNorAgent) {
+  FakeBackend& dashboard = add(kCorvidBackendDashboard);
+  FakeBackend& http = add(kCorvidBackendHTTPPost);
+  const Dictionary storebag{{"httpPost", Dictionary{}}};
+  const Dictionary user{{"_clientName", "a"}};
+  const Dictionary payload{{"k", 1}};
+  Dictionary info = identifiers;
+  info.set("RequireUserInfo", true);
+  platform.clock->set({1'700'000'123, 250'000});
+  EXPECT_TRUE(sendSingleDirectly(&info, &user, &storebag, &payload, 65535, 0));
+
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].section, storebag);
+  EXPECT_EQ(creations[0].sessionInfo, info);
+  EXPECT_EQ(creations[0].userInfo, user);
+
+  // The agent writes to the same journal, so this also shows that it was asked nothing.
+  EXPECT_THAT(journal->entries(),
+              ElementsAre("dashboard updateState", "dashboard sendMessage 65535 0",
+                          "httpPost updateState", "httpPost sendMessage 65535 0",
+                          "dashboard cleanup", "httpPost cleanup"));
+  for (const FakeBackend* backend : {&dashboard, &http}) {
+    ASSERT_EQ(backend->sent.size(), 1u);
+    EXPECT_EQ(backend->sent[0].payload, payload);
+    EXPECT_EQ(backend->sent[0].timestamp, (TimeValue{1'700'000'123, 250'000}));
+    EXPECT_EQ(backend->sent[0].flag, MessageFlag{0});
+  }
+  EXPECT_THAT(platform.log.texts(LogLevel::debug),
+              ElementsAre("sendMessageWithSessionInfo: Sending single message with sessionID 9"));
+
+  // The fixture's session adopts nothing of it.
+  EXPECT_EQ(session->sessionID(), 0u);
+  EXPECT_EQ(session->sessionInfo(), nullptr);
+  EXPECT_EQ(session->userInfo(), nullptr);
+}
+
+TEST_F(CorviddSessionSingleMessageTest, SentDirectlyItMayLackUserInfoAndPayload) {
+  FakeBackend& backend = add(kCorvidBackendHTTPPost);
+  const Dictionary storebag;
+  EXPECT_TRUE(sendSingleDirectly(&identifiers, nullptr, &storebag));
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].userInfo, std::nullopt);
+  ASSERT_EQ(backend.sent.size(), 1u);
+  EXPECT_EQ(backend.sent[0].payload, std::nullopt);
+  EXPECT_THAT(platform.log.texts(LogLevel::warning), IsEmpty());
+}
+
+TEST_F(CorviddSessionSingleMessageTest, EachMessageGetsBackendsOfItsOwn) {
+  FakeBackend& first = add(kCorvidBackendDashboard);
+  agent->storebag = Dictionary{{"dashboard", Dictionary{}}};
+  EXPECT_EQ(sendSingle(identifiers, std::nullopt, Dictionary{{"k", 1}}).result(), "finished");
+
+  // The next message finds another storebag and another table. The copy keeps the first backend
+  // alive for the checks below.
+  const auto kept = *table;
+  table.reset();
+  FakeBackend& second = add(kCorvidBackendHTTPPost);
+  agent->storebag = Dictionary{{"httpPost", Dictionary{}}};
+  const Dictionary next{{"ClientType", 5}, {"SessionID", 10}};
+  EXPECT_EQ(sendSingle(next, std::nullopt, Dictionary{{"k", 2}}).result(), "finished");
+
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].section, (Dictionary{{"dashboard", Dictionary{}}}));
+  EXPECT_EQ(creations[0].sessionInfo, identifiers);
+  EXPECT_EQ(creations[1].section, (Dictionary{{"httpPost", Dictionary{}}}));
+  EXPECT_EQ(creations[1].sessionInfo, next);
+  ASSERT_EQ(first.sent.size(), 1u);
+  EXPECT_EQ(first.sent[0].payload, (Dictionary{{"k", 1}}));
+  ASSERT_EQ(second.sent.size(), 1u);
+  EXPECT_EQ(second.sent[0].payload, (Dictionary{{"k", 2}}));
+}
+
 TEST_F(CorviddSessionSingleMessageTest, LeavesTheSessionWithoutBackends) {
   add(kCorvidBackendHTTPPost);
   agent->storebag = Dictionary{};
@@ -215,8 +292,18 @@
   // With no backends, user info given without RequireUserInfo raises no warning.
   const Dictionary storebag;
   const Dictionary user;
-  sendSingleDirectly(&identifiers, &user, &storebag);
+  EXPECT_FALSE(sendSingleDirectly(&identifiers, &user, &storebag));
   EXPECT_THAT(platform.log.texts(LogLevel::warning), IsEmpty());
+}
+
+TEST_F(CorviddSessionSingleMessageTest, SentDirectlyWithoutABackendItSaysSoAndCountsNothing) {
+  const Dictionary storebag;
+  EXPECT_FALSE(sendSingleDirectly(&identifiers, nullptr, &storebag)) << "no table of backends";
+  table.emplace();
+  EXPECT_FALSE(sendSingleDirectly(&identifiers, nullptr, &storebag)) << "an empty one";
+  EXPECT_EQ(creations.size(), 2u);
+  // Without a mark the ledger knows of no event. To count it is left to the caller.
+  EXPECT_EQ(dropped(Reason::noBackendMade), 0u);
 }
 
 TEST_F(CorviddSessionSingleMessageTest, LogsTheSessionIDAsASignedNumberBeforeAnythingElse) {
@@ -266,6 +353,24 @@
   EXPECT_EQ(kept.sent.back().method, 3);
 }
 
+TEST_F(CorviddSessionSingleMessageTest, BypassesTheBackendsOfAConfiguredSession) {
+  FakeBackend& configured = add(kCorvidBackendHTTPPost);
+  configureAndStart();
+  // Only the single message gets this one, from a table made after the configuration.
+  FakeBackend& single = add(kCorvidBackendDashboard);
+  const std::size_t sentBefore = configured.sent.size();
+  EXPECT_EQ(sendSingle(identifiers).result(), "finished");
+  EXPECT_EQ(single.sent.size(), 1u);
+  EXPECT_EQ(configured.sent.size(), sentBefore);
+  // The cleanup after the message spares the session's own backend.
+  EXPECT_THAT(journal->entries(), Contains("dashboard cleanup"));
+  EXPECT_THAT(journal->entries(), Not(Contains("httpPost cleanup")));
+  // An ordinary message still goes to the configured backend and to no other.
+  send(3, 4);
+  EXPECT_EQ(configured.sent.back().method, 3);
+  EXPECT_EQ(single.sent.size(), 1u);
+}
+
 TEST_F(CorviddSessionSingleMessageTest, ANewUserInfoOfNoneKeepsOneThatIsRequired) {
   const Dictionary user{{"_clientName", "a"}};
   Dictionary info = identifiers;
@@ -279,10 +384,10 @@
 TEST_F(CorviddSessionSingleMessageTest, WithoutSessionInfoOrStorebagNothingIsMade) {
   add(kCorvidBackendHTTPPost);
   const Dictionary storebag;
-  // Either a null session info or a null storebag stops creation and logs one error per call. A
-  // null session info is logged as ID 0.
-  sendSingleDirectly(nullptr, nullptr, &storebag);
-  sendSingleDirectly(&identifiers, nullptr, nullptr);
+  // Either a null session info or a null storebag stops creation, gives false and logs one error
+  // per call, although the table has a backend. A null session info is logged as ID 0.
+  EXPECT_FALSE(sendSingleDirectly(nullptr, nullptr, &storebag));
+  EXPECT_FALSE(sendSingleDirectly(&identifiers, nullptr, nullptr));
   EXPECT_TRUE(creations.empty());
   EXPECT_EQ(platform.log.count(LogLevel::error,
                                "RsendMessageWithSessionInfo: Attempted to send message with one "
